While a sync runs, the live progress panel shows how much is done but does not say how much is left. When the run counts bytes, the counter shows only bytes, so nobody can tell whether one large file or thousands of small ones remain. Please show the remaining work on its own quiet line below the percentage and counter, as files, bytes or both, whichever still has something outstanding. The line should disappear when nothing is left, and counts that overrun their totals must never read as negative. The existing figures should keep their present texts.

The snapshot that display receives already holds everything this needs: totalFiles, processedFiles, totalBytes and processedBytes. Today those fields reach the user through percentText and progressCounterText. The latter returns something like "1.2 MB / 3.4 MB" when the run counts bytes, and falls back to "3 / 10 files" otherwise. In a byte run the number of outstanding files is therefore missing from the figures, and in either case the reader has to do the subtraction. The estimate does not fill the gap, because it is a rate and a time, and it is empty while those are unknown.

I want a separate line for the remainder rather than a longer counter text. The counter string comes from a shared function in ProgressTexts, and other code may depend on its exact form. Widening the row that holds the percentage and counter would also raise the minimum width of the panel, since a plain QLabel asks for the width of its text. A row of its own between the figures and the estimate avoids both problems and costs only one caption-sized line of height. A tooltip would cost no space at all, but it is hard to discover and does not help someone who glances at the window.

The text is built by a small local function, remainingText. It subtracts the processed count from the total for files and for bytes, and clamps each result at zero. The clamp matters because the comment on progressPercent says that counts can outgrow their totals when files grow during the run. With totalBytes at 1000 and processedBytes at 1200, a plain subtraction gives -200, whereas the clamped value is 0 and the byte part drops out of the text.

After the clamp there are four cases. If both remainders are zero the text is empty. If only bytes remain, it is the byte count followed by "left", using byteCountText. If only files remain, it is "1 file left" or, for example, "7 files left". If both remain, filesAndBytesText supplies the familiar "12 files · 3.4 MB" form and I append "left". I handle the single-sided cases separately because a phrase that pairs a real count with a zero is noise, particularly in a run that has no byte total.

Take a run with totalFiles 10, processedFiles 3 and no bytes. At present the counter reads "3 / 10 files" and no line gives the remainder. With the new line, the counter still reads that, and "7 files left" appears below it. Now take totalFiles 120, processedFiles 45, totalBytes 3400000 and processedBytes 1200000. The counter shows only the two byte amounts, so the 75 outstanding files are invisible. The new line passes 75 and 2200000 to filesAndBytesText, so both remainders are readable together.

The awkward part is where to keep the label. The other labels are private members declared in the class header, and a new member would mean changing that header for something that only this implementation uses. Instead I give the label an object name, as the other child widgets have, and fetch it with findChild through one helper. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart. The lookup is limited to direct children, which keeps it cheap for something that runs on each display call.

The lookup also imposes an ordering requirement. The neighbouring labels are created without a parent and are adopted once the layout takes them. I create this one with the panel as its parent straight away, so it can be found as soon as it has its name. That matters because followPalette calls its function immediately, at the end of the constructor, and applyPalette now has to reach the label there. A null pointer at that point would crash every construction of the panel.

For appearance I follow the estimate line: caption style and secondaryTextColor. The colour belongs in applyPalette and not in the constructor, because otherwise the line would keep its old colour when the desktop switches between light and dark. Visibility follows the existing rule for empty lines too. display hides the label when its text is empty, so the layout closes up instead of leaving a blank row, and it shows the label again when a later snapshot has work outstanding. No state is carried between calls, so each snapshot still stands on its own.

While a total is still growing, the line describes only the work known so far. That matches the percentage and the counter, which rest on the same totals, so I do not treat any phase specially. A run whose totals are all zero shows no line, which is better than claiming that zero files are left.

A test should find the label by its object name and check the file-only case with 3 of 10, the singular with 9 of 10, and a byte-only remainder where the files are all processed. It should also check that the line is hidden when both counts meet or exceed their totals. Finally, it should display a finished snapshot followed by an unfinished one, to pin down that the line comes back. For the combined case I would compare against filesAndBytesText instead of a literal, since the unit rounding belongs to that function.

@@ -1,8 +1,9 @@
 /*
- * Shows a running sync's progress: a bar, a percent and counter line, an optional estimate, the
- * current file and a grid of counters. display takes a whole SyncProgress snapshot plus the
- * estimate text and rewrites every part from them, so each call stands on its own. Text colours
- * live in applyPalette, which is handed to followPalette rather than set once here.
+ * Shows a running sync's progress: a bar, a percent and counter line, the work that is left, an
+ * optional estimate, the current file and a grid of counters. display takes a whole SyncProgress
+ * snapshot plus the estimate text and rewrites every part from them, so each call stands on its
+ * own. Text colours live in applyPalette, which is handed to followPalette rather than set once
+ * here.
  */
 #include "ui/LiveProgressPanel.h"
 
@@ -21,13 +22,44 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillfen {
 namespace {
 
 // The bar counts in hundredths of a percent, so a long run still moves it.
 constexpr int kBarSteps = 10000;
+
+constexpr char kRemainingLabelName[] = "remainingWorkLabel";
+
+// The label of the remaining work. Only this file uses it, so it is found by its name instead of
+// being a member.
+QLabel* findRemainingLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kRemainingLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// "12 files · 3.4 MB left", with only the files or only the bytes when the other has nothing
+// outstanding; empty when neither has. Counts that outgrow their total leave nothing, never less.
+QString remainingText(const SyncProgress& progress) {
+    const std::int64_t files =
+        std::max<std::int64_t>(progress.totalFiles - progress.processedFiles, 0);
+    const std::int64_t bytes =
+        std::max<std::int64_t>(progress.totalBytes - progress.processedBytes, 0);
+    if (files == 0 && bytes == 0) {
+        return QString();
+    }
+    if (files == 0) {
+        return QStringLiteral("%1 left").arg(byteCountText(bytes));
+    }
+    if (bytes == 0) {
+        return files == 1 ? QStringLiteral("1 file left")
+                          : QStringLiteral("%1 files left").arg(files);
+    }
+    return QStringLiteral("%1 left").arg(filesAndBytesText(files, bytes));
+}
 
 } // namespace
 
@@ -46,6 +78,10 @@
     percentLabel_->setMinimumWidth(
         percentLabel_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2);
     counterLabel_->setObjectName(QStringLiteral("progressCounterLabel"));
+    // A child of the panel from the start, so findRemainingLabel can rely on it.
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QString::fromLatin1(kRemainingLabelName));
+    applyTextStyle(remainingLabel, TextStyle::caption);
     estimateLabel_->setObjectName(QStringLiteral("transferEstimateLabel"));
     applyTextStyle(estimateLabel_, TextStyle::caption);
     currentFileLabel_->setObjectName(QStringLiteral("currentFileLabel"));
@@ -62,6 +98,7 @@
     layout->setSpacing(8);
     layout->addWidget(bar_);
     layout->addLayout(figures);
+    layout->addWidget(remainingLabel);
     layout->addWidget(estimateLabel_);
     layout->addWidget(currentFileLabel_);
     layout->addWidget(new Separator);
@@ -76,9 +113,13 @@
     bar_->setValue(int(std::lround(progressPercent(progress) * kBarSteps / 100)));
     percentLabel_->setText(percentText(progress));
     counterLabel_->setText(progressCounterText(progress));
+    const QString remaining = remainingText(progress);
+    QLabel* remainingLabel = findRemainingLabel(this);
+    remainingLabel->setText(remaining);
     estimateLabel_->setText(estimate);
-    // Empty estimate and current-file lines are hidden, so the layout closes up instead of leaving
-    // blank rows.
+    // Empty remaining-work, estimate and current-file lines are hidden, so the layout closes up
+    // instead of leaving blank rows.
+    remainingLabel->setVisible(!remaining.isEmpty());
     estimateLabel_->setVisible(!estimate.isEmpty());
     currentFileLabel_->setFullText(QString::fromStdString(progress.currentFile));
     currentFileLabel_->setVisible(!progress.currentFile.empty());
@@ -86,9 +127,10 @@
 }
 
 void LiveProgressPanel::applyPalette() {
-    // Counter and estimate take the secondary text colour, and the current file the fainter
-    // tertiary one.
+    // Counter, remaining work and estimate take the secondary text colour, and the current file
+    // the fainter tertiary one.
     applyTextColor(counterLabel_, secondaryTextColor());
+    applyTextColor(findRemainingLabel(this), secondaryTextColor());
     applyTextColor(estimateLabel_, secondaryTextColor());
     applyTextColor(currentFileLabel_, tertiaryTextColor());
 }
